The desktop shortcut tests leave gaps in what they prove. No test turns on the desktop link and the file manager bookmarks in the same call, so a mix-up between the two switches could go unnoticed. After the autostart entry is deleted and made again, only its presence is checked, not its text.

Please cover the two switches on together, separately, repeated without a change and with a moved folder. Also cover the user's own file blocking the link, the autostart entry's text after repeated updates, and duplicate KDE bookmarks merged into one new address.

These tests guard code that writes into the user's own desktop, bookmarks and autostart folder, so what they fail to notice matters. The updates run with whatever settings the user has, and a user may well want the desktop link and the bookmarks at the same time. The existing KDE places test, for instance, starts with the desktop switch off and the bookmarks switch on. That shows one side working alone, but not that the two sides leave each other intact.

The autostart test has a related weakness. It deletes the entry, calls `UpdateStartupShortcut` with true, and then asks only whether a regular file exists at `Autostart()`. An empty file passes that check, and so does a file with the wrong Exec line. The first entry has already been read into `entry`, so comparing against it costs one line and says much more.

One example content shows the difference. If the file held `[Desktop Entry]\nExec=by-hand\n` after the update, the present `is_regular_file` check would still succeed. With the comparison against `entry`, that content fails and gtest prints both texts.

I also want the repeated case and the hand-written case while the setting is on. The contract of `UpdateStartupShortcut` is that a regular file under that name is removed and then written anew when the entry is wanted. So a second call with nothing changed must give the same text, and a text written by hand must give way to the program's own. The entry's text depends only on the program path, which does not change within the test, so exact equality is a fair expectation.

For the two switches, I prefer one table of states over a separate test for each combination. Separate tests would all begin from a clean home and would miss the transitions, and the transitions are where an update that removes and remakes things can go wrong. A table run in order lets each step start from what the previous one left behind.

The table has eight steps. Both switches start on, the same call is repeated, and then both follow the folder to `moved`. After that the link goes while the bookmarks stay, and the next step reverses the two. The following step reverses them again and returns to the first folder in the same call. The last two steps turn everything off, twice. After the fourth step, for example, with false, true and `moved`, the link must be absent while both bookmark files still name `moved`.

Each step checks every place, including the one whose switch is off. That is the point of the table: a check limited to the switch being exercised would not catch a leftover link or a bookmark that vanished. For the absent link I use `fs::symlink_status`, because a plain existence check follows links and would report a dangling link as missing. The folder `moved` is not created by the test, so a leftover link to it would be exactly such a dangling link.

The expected contents of the two bookmark files belong in the fixture, since two new tests need them. The helper builds the complete text of both files, with the user's entries first and ours following when it is wanted. Comparing complete files is stricter than searching for our URI, because it also catches a duplicate, a lost user line or stray whitespace. I keep the user's contents as fixture strings, so the writing helper and the checking helper cannot drift apart.

The KDE places file has to exist before the updates, because the program maintains it only where it already exists. The writing helper therefore creates both files. The path of that file is currently spelled out inside the KDE test, and I move it into a fixture accessor beside `Autostart()`, `Link()` and `Bookmarks()`. The value is the same, so that test keeps checking what it checks today.

A failure inside a loop is hard to place, so each iteration carries a `SCOPED_TRACE` with the step's index. Reading the link's target throws when there is no link, so I assert that it is a symlink first. A missing link then shows up as a plain assertion failure and not as an exception.

The second new test covers the case where the link cannot be made because a file of the user's has its name. The contract says nothing is made where such a file stands, and it treats the link and the bookmarks as separate things. With both switches on, the file must keep its text `a file` while both bookmark files gain their entry. After both are switched off, the file must still be there and the bookmark files must be back to the user's contents. An early return on the desktop side would fail this test.

The last gap is in `SetXbelBookmark`. The nearby text test shows two bookmarks titled `L` both disappearing when the URI is empty. The header also promises that, with a URI, the first becomes the new bookmark where it stands and the others go. For an input with hrefs `a` and `b` and the URI `file:///x`, the expected result is one element for `file:///x` inside the document. I put a third bookmark titled `M` between the two, so the expected text also pins down the position: the new element comes before `M`, and `M` is untouched.

I pass that result through the function once more and expect identical text. This matters because the single-line elements of the input become a multi-line element in the output, so the second call has to recognise a different layout from the first. The whitespace in the expected text uses the one-space indentation that the input already has, so the check does not rest on how unusual indentation is treated.

All of this stays within the tests, and every existing check remains. I avoid states that the contract does not settle, such as a symbolic link of the user's own under the link's name. The opening comment should also mention the sequence of switch states, since it describes how the tests are built. If one of the new checks fails, I would treat that as a finding about the program and not relax the expectation.

@@ -5,7 +5,8 @@
  * a GTK bookmarks line, and a KDE places entry when that file exists. The pure text helpers behind
  * them are checked directly on small strings. Most tests call an update twice or more to show that
  * it repeats safely, follows a moved path, and leaves the user's own files alone when switched
- * off.
+ * off. One test takes the two switches through a series of states and checks the link and both
+ * bookmark files after each.
  */
 #include "desktop/AutostartEntry.h"
 #include "desktop/Bookmarks.h"
@@ -44,6 +45,32 @@
     fs::path Autostart() const { return home / ".config/autostart/Orvanta.desktop"; }
     fs::path Link() const { return home / "Desktop/忘却フォルダ"; }
     fs::path Bookmarks() const { return home / ".config/gtk-3.0/bookmarks"; }
+    fs::path Places() const { return home / ".local/share/user-places.xbel"; }
+
+    // Gives the GTK bookmarks file and the KDE places file entries of the user's own.
+    void WriteUserBookmarks() const {
+        WriteFile(Bookmarks(), userLines);
+        WriteFile(Places(), userPlaces + "</xbel>\n");
+    }
+
+    // For use after WriteUserBookmarks: both files hold the user's entries unchanged, followed by
+    // one entry for `folder` when `wanted` is set and by nothing of ours otherwise.
+    void ExpectBookmarkFiles(bool wanted, const fs::path& folder) const {
+        std::string line;
+        std::string element;
+        if (wanted) {
+            line = FileUri(folder) + " 忘却フォルダ\n";
+            element = " <bookmark href=\"" + FileUri(folder) +
+                      "\">\n  <title>忘却フォルダ</title>\n </bookmark>\n";
+        }
+        EXPECT_EQ(ReadFile(Bookmarks()), userLines + line);
+        EXPECT_EQ(ReadFile(Places()), userPlaces + element + "</xbel>\n");
+    }
+
+    const std::string userLines = "file:///srv srv\nsftp://host/srv\n";
+    // The places text up to its closing tag, which is where an entry of ours is added.
+    const std::string userPlaces = "<xbel>\n <bookmark href=\"trash:/\">\n"
+                                   "  <title>Trash</title>\n </bookmark>\n";
 
     test::TempDir home;
     test::ScopedEnv env;
@@ -68,6 +95,14 @@
     fs::remove(Autostart());
     UpdateStartupShortcut(platform, true);
     EXPECT_TRUE(fs::is_regular_file(Autostart()));
+    EXPECT_EQ(ReadFile(Autostart()), entry);
+
+    // Still on with nothing changed, the text stays the same; one written by hand gives way to it.
+    UpdateStartupShortcut(platform, true);
+    EXPECT_EQ(ReadFile(Autostart()), entry);
+    WriteFile(Autostart(), "[Desktop Entry]\nExec=by-hand\n");
+    UpdateStartupShortcut(platform, true);
+    EXPECT_EQ(ReadFile(Autostart()), entry);
 
     // Off: the entry goes, even one the user wrote; the other entry stays.
     WriteFile(Autostart(), "[Desktop Entry]\nExec=by-hand\n");
@@ -187,7 +222,7 @@
 }
 
 TEST_F(ShortcutsTest, KdePlacesAreKeptOnlyWhereTheFileExists) {
-    const fs::path places = home / ".local/share/user-places.xbel";
+    const fs::path places = Places();
     // Without an existing places file nothing is created, even with bookmarks on.
     UpdateForgetsShortcuts(platform, false, true, forgets);
     EXPECT_FALSE(fs::exists(places));
@@ -222,6 +257,51 @@
     EXPECT_EQ(ReadFile(places), head + tail);
 }
 
+TEST_F(ShortcutsTest, TheTwoSwitchesWorkTogetherAndApart) {
+    WriteUserBookmarks();
+    const fs::path moved = home / "elsewhere";
+    struct Step {
+        bool desktop;
+        bool favourites;
+        fs::path folder;
+    };
+    // Each step starts from what the one before it left behind.
+    const std::vector<Step> steps{
+        {true, true, forgets},   // one call makes everything
+        {true, true, forgets},   // the same again changes nothing
+        {true, true, moved},     // everything follows the new path
+        {false, true, moved},    // the link goes, the bookmarks stay
+        {true, false, moved},    // the other way round
+        {false, true, forgets},  // the switches and the path change in one call
+        {false, false, forgets}, // everything goes
+        {false, false, forgets}, // nothing is left to remove
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        UpdateForgetsShortcuts(platform, step.desktop, step.favourites, step.folder);
+        if (step.desktop) {
+            ASSERT_TRUE(fs::is_symlink(Link()));
+            EXPECT_EQ(fs::read_symlink(Link()), step.folder);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+        }
+        ExpectBookmarkFiles(step.favourites, step.folder);
+    }
+}
+
+TEST_F(ShortcutsTest, AFileInTheLinksPlaceDoesNotKeepTheBookmarksOut) {
+    WriteUserBookmarks();
+    WriteFile(Link(), "a file");
+    UpdateForgetsShortcuts(platform, true, true, forgets);
+    EXPECT_EQ(ReadFile(Link()), "a file");
+    ExpectBookmarkFiles(true, forgets);
+
+    UpdateForgetsShortcuts(platform, false, false, forgets);
+    EXPECT_EQ(ReadFile(Link()), "a file");
+    ExpectBookmarkFiles(false, forgets);
+}
+
 TEST(ShortcutTexts, XbelWithoutItsEndIsLeftAlone) {
     // With no closing tag the text comes back unchanged. An empty URI removes every bookmark
     // titled with the label, duplicates included.
@@ -230,6 +310,18 @@
                               " <bookmark href=\"b\"><title>L</title></bookmark>\n</xbel>\n",
                               "L", ""),
               "<xbel>\n</xbel>\n");
+}
+
+TEST(ShortcutTexts, XbelDuplicatesBecomeOneBookmarkInTheFirstOnesPlace) {
+    const std::string set =
+        SetXbelBookmark("<xbel>\n <bookmark href=\"a\"><title>L</title></bookmark>\n"
+                        " <bookmark href=\"m\"><title>M</title></bookmark>\n"
+                        " <bookmark href=\"b\"><title>L</title></bookmark>\n</xbel>\n",
+                        "L", "file:///x");
+    EXPECT_EQ(set, "<xbel>\n <bookmark href=\"file:///x\">\n  <title>L</title>\n </bookmark>\n"
+                   " <bookmark href=\"m\"><title>M</title></bookmark>\n</xbel>\n");
+    // The element now spans several lines and is still found as the one to replace.
+    EXPECT_EQ(SetXbelBookmark(set, "L", "file:///x"), set);
 }
 
 // Damaged places: an element of ours that closes after the document, or one opened inside a
